edit_demo mishandles some --screenshot requests. With an empty file name, the request is dropped and the demo starts as if no screenshot had been asked for, so a script gets no picture and no complaint. An option name that follows --screenshot or --skin is taken as the value. Without the headless backend, the form is built and shown before the request is refused.

An empty or missing value should give the usage line and exit status 2, for both options. The headless refusal should keep its text and status but come before any window opens or the skin loads.

The program keeps the requested file name in a plain string called screenshot, and that string has two jobs. It holds the path, and its being empty means that no screenshot was requested. The argument loop only checks that another argument exists, through i + 1 < argc, and then copies it without looking at it. An empty argument is therefore indistinguishable from an absent option by the time the code reaches if (!screenshot.empty()).

Take edit_demo --screenshot "" as the first example, which is what a shell script produces when its quoted output variable is unset. Here argc is 3, the test 2 < 3 holds, and screenshot becomes the empty string it already was. The screenshot block is skipped, and the program presumably goes on to its normal message loop. On a real display that leaves a window waiting for a user. Under the headless backend the loop probably ends on its own once the idle limit is used up, without a picture and without an error.

The second weakness is in the same condition. With edit_demo --screenshot --skin, argc is again 3, and screenshot becomes "--skin". Under the headless backend the program then tries to save a PNG under that name. The opposite order, --skin --screenshot, makes "--screenshot" the skin path, so the user sees a skin loading error for what is really a missing value. In both cases the usage line is the right answer, and the loop already prints it when an option is the last argument.

The third weakness is one of order. The headless pointer is known as soon as the backend has been created, because the dynamic_cast stands right there. Yet the test for a null headless comes only after the skin is loaded, BuildForm has run, form->Show() has been called and app.ProcessMessages() has returned. On a real display, a request that can never succeed still makes the form appear briefly before the refusal is printed.

I want to fix the first two at the point where a value is taken. A small helper, TakeValue, returns false when the command line ends, when the next argument is empty, or when the next argument is one of the two option names. Otherwise it stores the value and advances the index. Because both options go through it, they follow the same rule. Once reading succeeds, an empty Screenshot can only mean that the option was not given, so the later empty() test becomes correct as it stands.

I considered storing the file name in a std::optional, which would also separate "not given" from "given but empty". That alone would carry an empty path all the way to SaveScreenshot and report a write failure after all the work was done. Refusing the value during reading gives the better message sooner, and after that the optional would tell the program nothing new. A plain string is enough.

I also considered refusing every value that starts with a dash. That would reject file names that work today and are not mistakes, such as -out.png. Comparing with the two known option names catches the actual confusion and leaves other names alone. Someone who really has a file called --skin can still write ./--skin, which does not compare equal. An unknown argument still leads to the usage line, as it does now.

The reading moves into ReadCommandLine, which fills a TDemoOptions holding the skin path and the screenshot path. SkinPath starts as VK_DEFAULT_SKIN, so running without --skin loads the same skin as before. The function only says whether the arguments were acceptable, and main keeps printing the usage line and returning 2. The text and the status of that failure therefore stay the same. If an option is repeated, the last value still wins, because each occurrence simply overwrites the field.

For the order problem, the refusal moves up to just after the dynamic_cast and before the backend is handed to TWindowSystem. At that point no application, skin or form exists, and returning simply lets the unique_ptr release the backend. It cannot go any earlier, because the program has to create the backend to know which kind it got. The message naming VK_BACKEND=headless and the status 2 remain. The screenshot block further down can then use headless directly, since it is only entered when a screenshot was requested, and such a run has already passed the check.

The TBackend interface also offers ScreenCapture(), which would answer the same question without the cast. I am leaving the cast in place: the refusal names the headless backend explicitly, and the pointer already exists at the right spot. Changing how the capability is found would be a separate matter and would not alter any of the cases here.

Two results do change for callers beyond the obvious ones. An empty --skin value is now a usage error with status 2, whereas today the empty path goes to LoadFromSkinFolder, which most likely fails with status 1. And if a screenshot is requested without the headless backend while the skin is also unloadable, the refusal is now reported, with status 2, instead of the skin error with status 1. Both follow from checking the request before acting on it. The comment at the top of the program should state the new rules, since it is the only description of the options besides the usage line.

A check should run the program with --screenshot "" and with --screenshot --skin under the headless backend, and expect status 2, the usage line and no new file. The same applies to --skin "" and --skin --screenshot. A normal --screenshot out.png run under headless must still write the picture and return 0, with and without a --skin value. The early refusal needs a backend other than the headless one, so it is harder to automate; there, pairing --screenshot with a skin path that does not exist shows the order, because the headless message must appear rather than the skin error.

@@ -6,7 +6,9 @@
 // field that refuses an incomplete date on leaving, a memo with its skin scroll bar and a combo
 // box in edit style that completes from its list. The right button opens the skinned standard
 // menu of the edits and the memo. With VK_BACKEND=headless the program runs without a display;
-// --screenshot saves the screen as a PNG once the form is shown and exits.
+// --screenshot saves the screen as a PNG once the form is shown and exits; on any other backend
+// it is refused before a window opens. Both options need a value: an empty one, or the name of
+// an option in its place, is answered with the usage line.
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,38 @@
 namespace {
 
 using namespace platform::forms;
+
+// What the command line asks for.
+struct TDemoOptions {
+    std::string SkinPath = VK_DEFAULT_SKIN;
+    std::string Screenshot;  // empty: no screenshot was asked for
+};
+
+// Takes the value that follows the option at argv[index] and moves index onto it. False when
+// there is none: the command line ends, the value is empty or an option stands in its place.
+bool TakeValue(int argc, char** argv, int& index, std::string& value) {
+    if (index + 1 >= argc) return false;
+    const std::string next = argv[index + 1];
+    if (next.empty() || next == "--skin" || next == "--screenshot") return false;
+    value = next;
+    ++index;
+    return true;
+}
+
+// Reads the command line into options; false when it does not follow the usage line.
+bool ReadCommandLine(int argc, char** argv, TDemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screenshot") {
+            if (!TakeValue(argc, argv, i, options.Screenshot)) return false;
+        } else if (arg == "--skin") {
+            if (!TakeValue(argc, argv, i, options.SkinPath)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class T>
 T* Place(TForm* form, int left, int top, int width, int height) {
@@ -93,18 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshot;
-    std::string skinPath = VK_DEFAULT_SKIN;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (arg == "--skin" && i + 1 < argc) {
-            skinPath = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: edit_demo [--skin SKIN.ini] [--screenshot FILE.png]\n");
-            return 2;
-        }
+    TDemoOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: edit_demo [--skin SKIN.ini] [--screenshot FILE.png]\n");
+        return 2;
     }
     std::string error;
     std::unique_ptr<platform::ui::TBackend> backend = platform::ui::CreateDefaultBackend(error);
@@ -113,13 +139,18 @@
         return 1;
     }
     auto* headless = dynamic_cast<platform::ui::headless::THeadlessBackend*>(backend.get());
+    // Refused here, before the skin is loaded and the form flashes up on a real display.
+    if (!options.Screenshot.empty() && !headless) {
+        std::fprintf(stderr, "edit_demo: --screenshot needs VK_BACKEND=headless\n");
+        return 2;
+    }
     platform::ui::TWindowSystem system(std::move(backend));
     int exitCode = 0;
     {
         TApplication app;
         app.SetTitle("Edit demo");
         auto* stored = new skin::TbsStoredSkin(&app);
-        if (!stored->LoadFromSkinFolder(skinPath, &error)) {
+        if (!stored->LoadFromSkinFolder(options.SkinPath, &error)) {
             std::fprintf(stderr, "edit_demo: %s\n", error.c_str());
             return 1;
         }
@@ -127,14 +158,10 @@
         data->SetStoredSkin(stored);
         TForm* form = BuildForm(app, data);
         form->Show();
-        if (!screenshot.empty()) {
+        if (!options.Screenshot.empty()) {
             app.ProcessMessages();
-            if (!headless) {
-                std::fprintf(stderr, "edit_demo: --screenshot needs VK_BACKEND=headless\n");
-                return 2;
-            }
-            if (!headless->SaveScreenshot(screenshot)) {
-                std::fprintf(stderr, "edit_demo: cannot write %s\n", screenshot.c_str());
+            if (!headless->SaveScreenshot(options.Screenshot)) {
+                std::fprintf(stderr, "edit_demo: cannot write %s\n", options.Screenshot.c_str());
                 return 1;
             }
             return 0;
